Zombies waiting on a bridge can stand inside each other. Each one is scattered around its standing place with no regard for the zombies already there, so on a bridge whose places are close together two of them may share nearly the same spot. This looks wrong while they wait.

Please have each new zombie take account of those already standing and keep a body's width away from them, as far as the scatter around its own place allows. Zombies that already have room must stand exactly where they do today, and a seeded run must draw the same random numbers while the bridge is filled.

The spawn routine puts each zombie at the local position of its standing place, then moves it by `kScatter * u.x` and `kScatter * u.z`, where `u` is a random direction on the unit sphere. Only after that does the zombie go into `enemyList`. Nothing in the placement reads `enemyList`, although at that moment it holds the zombies this bridge has already made. That is the cause of the overlap: the information is at hand, but the scatter ignores it.

`kScatter` is 0.5, so a zombie ends up to half a unit from its place on the ground. Two zombies can therefore come up to one unit closer than their places are. `kAgentRadius` is also 0.5, and agents on the navmesh are kept apart by the sum of their radii, so one unit is the natural measure of a body's width here. The comment in the spawn routine says the agent is not to hold the zombie, which stands on its own, so I cannot rely on navigation to separate them. With places more than two units apart the distance always stays above one unit; below that, it depends on luck.

The obvious remedy is to draw another random direction until one fits. I don't want that, because `Random` is the single seeded engine of the game, and extra draws on a crowded bridge would shift every random number that follows. Instead I keep the drawn scatter and turn it around the place in eight equal steps of 45 degrees. This uses no random numbers, has a fixed upper cost, and keeps the zombie at the distance from its place that was drawn, so the `kScatter` limit still holds.

The drawn direction is tried first and used unchanged when it leaves one unit of room. Otherwise the turned directions are tried in order, the roomiest one so far is remembered, and the search ends as soon as one reaches a full unit. If none does, the roomiest direction wins. The first zombie has no neighbours, so its room is the largest float value and it stays exactly where it was drawn.

As an example in world coordinates, take places at x = 0 and x = 1.5, with `u` equal to (1, 0, 0) for the first zombie and (-0.6, 0.8, 0) for the second. Today they stand at x = 0.5 and x = 1.2, which is 0.7 apart. With the search, the 45 degree turn gives about 0.82, and the 90 degree turn puts the second zombie at x = 1.5 and 0.3 to the side, about 1.04 away, so it stops there. If the second place is at x = 0.8 instead, both zombies stand at x = 0.5 today, exactly on top of each other. No direction reaches one unit in that case, and the half turn wins with the second zombie at x = 1.1, a distance of 0.6.

That second case shows the limit of the approach. A zombie drawn with a short scatter can only move a little, and zombies already placed are not moved again. Going further would mean exceeding `kScatter` or rearranging the whole group, which is more than this problem deserves. The result can never be worse than the drawn position, because a turned direction is only accepted when it has strictly more room.

`Translate` takes a world-space offset, so the comparison has to be made in world space as well. After the local position is set, `t->position()` gives the place in the world, and I measure neighbours by their world positions too. I compare only x and z, since the scatter never changes height. For places at different heights this is merely cautious: it may turn a scatter that would have been fine, but the zombie remains within its usual range.

A test should use a fixed seed and places closer than two units. It should check that every zombie is still within `kScatter` of its place on the ground, and that the distance to the earlier ones is no smaller than the drawn scatter would have given. A second case with places well apart should pin the positions to the plain drawn scatter. Comparing the next random number after spawning with that of a roomy bridge, with the same number of places and zombies, would guard the promise about the random sequence.

@@ -1,4 +1,7 @@
 #include "game/enemies/EnemyBridgeSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/enemies/Enemy.h"
 #include "game/enemies/KinematicEnemySpawnSystem.h"
@@ -16,6 +19,43 @@
     StartRoutine(KinematicEnemySpawnSystem());
 }
 
+namespace {
+
+constexpr float kStandingRoom = 2 * EnemyBridgeSystem::kAgentRadius;  // [wu] between two zombies
+constexpr int kScatterTurns = 8;  // directions tried around a standing place
+
+// Distance on the ground from `spot` to the nearest zombie of `standing`.
+float RoomAt(const Vector3& spot, const std::vector<ObjectRef<GameObject>>& standing) {
+    float room = std::numeric_limits<float>::max();
+    for (const ObjectRef<GameObject>& ref : standing) {
+        const GameObject* go = ref.get();
+        if (!go) continue;
+        const Vector3 gap = go->transform().position() - spot;
+        room = std::min(room, glm::length(Vector2(gap.x, gap.z)));
+    }
+    return room;
+}
+
+// `scatter` as drawn when it leaves kStandingRoom around `place + scatter`; otherwise turned
+// about the place to the first direction that does, or to the roomiest when none does. It draws
+// no random number, so a crowded bridge does not change the rest of a seeded run's sequence.
+Vector3 ScatterApart(const Vector3& place, const Vector3& scatter,
+                     const std::vector<ObjectRef<GameObject>>& standing) {
+    Vector3 best = scatter;
+    float bestRoom = RoomAt(place + scatter, standing);
+    for (int n = 1; n < kScatterTurns && bestRoom < kStandingRoom; ++n) {
+        const Vector3 turned = math::Euler(Vector3(0, n * 360.0f / kScatterTurns, 0)) * scatter;
+        const float room = RoomAt(place + turned, standing);
+        if (room > bestRoom) {
+            best = turned;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Routine EnemyBridgeSystem::KinematicEnemySpawnSystem() {
     co_await NextFrame();
     GameObject* prefab = enemyPrefab.get();
@@ -29,7 +69,8 @@
         const Vector3 u = Random::onUnitSphere();
         t->SetLocalPosition(place->localPosition());
         t->SetLocalRotation(place->localRotation());  // waiting, it faces the way its place does
-        t->Translate(Vector3(kScatter * u.x, 0, kScatter * u.z));
+        const Vector3 scatter(kScatter * u.x, 0, kScatter * u.z);
+        t->Translate(ScatterApart(t->position(), scatter, enemyList));
         enemyList.emplace_back(enemy->gameObject());
         // The agent would hold it to the road below; it stands and later flies on its own.
         if (auto* agent = enemy->GetComponent<NavMeshAgent>()) {
